On the links page, a row that has a description but a blank address does not count as a link, yet the grid shows it like any other row. The user can finish the wizard without learning that the entry is incomplete.

Make such rows stand out in the grid, with a short explanation in Spanish on hover and for assistive technology. The address column heading should say which rows are affected, because the list scrolls. When the page is shown, bring the first affected row into view. Marks must disappear once the row is completed or emptied. Cell texts and the initial focus stay unchanged.

The grid offers 20 rows of two cells, an address and a description, and the constructor fills them all with plain `QTableWidgetItem` objects. Nothing in that setup looks at what a row means as a whole. The rule that matters lives in `LinkRow`: a row counts as a link only when its address is not blank. A description typed without an address is therefore accepted and kept, but it is not a link, and the user gets no hint of that.

The comment above `pageShown` shows that the half-filled state is deliberate: the suggested link goes into row 1 only when both cells are blank, and a row with just a description is kept. I agree with keeping it, because the user may type the words first and look up the address later. So I don't want to reject the text, clear it or block the wizard. The missing piece is feedback, and it has to go away by itself when the row is put right.

For the test of a row I build a `LinkRow` from the two cell texts and ask `isLink()`, then check that the description is not blank. I could compare the address with `isBlank` directly, but that would put a second copy of the link rule in the page, and the two could drift apart. A fully empty row is not a link either, so the description check is what keeps the unused rows of the grid unmarked.

Take row 3 with an empty address and the description "Museo local". Today both cells look exactly like those of a complete row. With the new code the empty address cell gets a light tint, the description turns maroon, and both cells carry the tooltip "Falta la dirección: esta fila no cuenta como enlace". The address heading gets the tooltip "Filas sin dirección: 3". If the user then types "https://museo.example/" as the address, the row becomes a link and all of these marks are cleared.

An address made of three ordinary spaces behaves like the empty one, because the page's notion of blank covers characters with codes 0 to 32. A no-break space is not blank under that rule, so an address holding just that character would not be marked. That is probably surprising to a user, but it agrees with what the rest of the program treats as a link, and I prefer a mark that never contradicts `isLink()`.

I tint the address cell through its background because it has no visible text to colour, and I colour the description through its foreground using the existing `WizardStyle::kMaroon`. Colour alone is not enough for everyone, so the same sentence also goes into the accessible description role. One helper sets or clears the three pieces together, and an empty note means clearing. When it clears, it stores an invalid `QVariant` for the colour, so the cell falls back to the normal palette instead of keeping a leftover brush.

The best trigger is the table's `itemChanged` signal. Committing an edited cell raises it, and so does a text change made by `setCell`, so typed text, the suggested link and restored settings should all pass through one place. Calling the marking code from each of those paths would also work, but the next path somebody adds could easily forget it. I connect after the loop that creates the items, so the handler doesn't run while the second cell of a row is still missing.

There is one trap in that choice. Tooltips and brushes are item data as well, so setting them raises `itemChanged` again from inside the handler. `markRow` therefore holds a `QSignalBlocker` on the grid while it writes the marks. The blocker silences the widget's own signals, whereas the model's notifications still reach the view, so the cells are repainted. It lasts only for that function, so any other listener still hears about the text change itself.

Marking the rows is not sufficient on its own, since the grid scrolls and a marked row may be outside the visible part. The column heading stays put during vertical scrolling, which makes it a good place for a summary. I leave its text alone and give it the maroon colour plus the list of row numbers. With rows 3 and 15 incomplete, the tooltip reads "Filas sin dirección: 3, 15", counted from 1 as `cell` and `setCell` count.

The heading needs some care with timing. Its item is created when `pageShown` writes the labels, while saved settings may well be applied before the page has ever been shown. So the heading helper returns early when there is no item yet, and `pageShown` calls it explicitly once the labels exist. Without that call, a saved incomplete row would be marked in the grid while the heading stayed silent until the next change.

On showing the page I also scroll to the first incomplete row. This helps when somebody comes back to the page with, say, row 15 unfinished. It moves only the view: the current cell is not changed, and the focus still goes to `txtTitolEnlaces`. If no row is incomplete, the scroll position is left as it was. I don't scroll on every change, because the list jumping while the user is typing would be worse than the original problem.

A test should set a description alone and check the tooltip on both cells, then fill in the address and check that tooltip, brush and accessible description are gone. It should also clear the address of a complete row, empty both cells, and try a row with just an address, which must stay unmarked. Applying settings with an incomplete row before the first `pageShown` pins down the heading case. Finally, it is worth checking that `readInto` still returns the same texts, since the marks use other data roles.

@@ -6,10 +6,69 @@
 #include "page/TextRules.h"
 #include "wizard/WizardStyle.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The tint of an address cell that still has to be filled in.
+const QColor kMissingAddressTint{255, 218, 185};
+
+// True when the row, counted from 1, has a description but no address. What counts as a link is
+// left to LinkRow::isLink().
+bool lacksAddress(const LinksPage &page, int row)
+{
+    const LinkRow link{page.cell(row, 0), page.cell(row, 1)};
+    return !link.isLink() && !isBlank(link.description);
+}
+
+// Gives an item a colour and a note, shown as its tool tip and told to assistive technology. An
+// empty note takes both away again.
+void markItem(QTableWidgetItem *item, int colourRole, const QColor &colour, const QString &note)
+{
+    item->setData(colourRole,
+                  note.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(colour)));
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks both cells of the row, counted from 1, when its address is missing, or clears the marks.
+void markRow(const LinksPage &page, QTableWidget *grid, int row)
+{
+    // The marks are item data too and would raise itemChanged again.
+    const QSignalBlocker blocker(grid);
+    const QString note = lacksAddress(page, row)
+        ? QStringLiteral(u"Falta la dirección: esta fila no cuenta como enlace")
+        : QString();
+    markItem(grid->item(row - 1, 0), Qt::BackgroundRole, kMissingAddressTint, note);
+    markItem(grid->item(row - 1, 1), Qt::ForegroundRole, WizardStyle::kMaroon, note);
+}
+
+// The heading of the address column stays in view while the rows scroll, so it names every row
+// whose address is missing.
+void markAddressHeading(const LinksPage &page, QTableWidget *grid)
+{
+    // There is no heading item until the page is first shown.
+    QTableWidgetItem *heading = grid->horizontalHeaderItem(0);
+    if (!heading)
+        return;
+    QStringList rows;
+    for (int row = 1; row <= kLinkRowCount; ++row) {
+        if (lacksAddress(page, row))
+            rows.append(QString::number(row));
+    }
+    const QString note = rows.isEmpty()
+        ? QString()
+        : QStringLiteral(u"Filas sin dirección: %1").arg(rows.join(QStringLiteral(", ")));
+    markItem(heading, Qt::ForegroundRole, WizardStyle::kMaroon, note);
+}
+
+} // namespace
 
 // Every widget sits at a fixed pixel position on the page named "p7".
 LinksPage::LinksPage(QWidget *parent) : WizardPage(QStringLiteral("p7"), parent)
@@ -57,12 +116,18 @@
     GridEnlaces->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     GridEnlaces->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     GridEnlaces->setWordWrap(false);
-    // An item is made for each of the 20 by 2 cells here, so setCell can write through item()
-    // without checking for null.
+    // An item is made for each of the 20 by 2 cells here, so setCell and markRow can write
+    // through item() without checking for null.
     for (int row = 0; row < kLinkRowCount; ++row) {
         for (int column = 0; column < 2; ++column)
             GridEnlaces->setItem(row, column, new QTableWidgetItem);
     }
+
+    // Typed text and setCell both end up here, so the marks always follow the cells.
+    connect(GridEnlaces, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        markRow(*this, GridEnlaces, item->row() + 1);
+        markAddressHeading(*this, GridEnlaces);
+    });
 
     setTabOrder(txtTitolEnlaces, GridEnlaces);
 }
@@ -82,6 +147,7 @@
 
 // The headings are written again each time the page is shown. The suggested link fills row 1 only
 // when both its cells are blank, so a row with just an address or just a description is kept.
+// The first row that lacks its address is scrolled into view; the focus goes to the heading field.
 void LinksPage::pageShown()
 {
     GridEnlaces->setHorizontalHeaderLabels(
@@ -89,6 +155,14 @@
     if (isBlank(cell(1, 0)) && isBlank(cell(1, 1))) {
         setCell(1, 0, makerHomePage());
         setCell(1, 1, makerSiteName() + QStringLiteral(" - Programas Shareware y Gratuitos"));
+    }
+    // Settings applied before the first showing found no heading item to mark.
+    markAddressHeading(*this, GridEnlaces);
+    for (int row = 1; row <= kLinkRowCount; ++row) {
+        if (lacksAddress(*this, row)) {
+            GridEnlaces->scrollToItem(GridEnlaces->item(row - 1, 0));
+            break;
+        }
     }
     txtTitolEnlaces->setFocus();
 }
